DsmCallTest runs whole gateway calls but judges them only by the response and by the requests the server recorded. What HttpManager announces about a call through SigFinished goes unchecked, although bars, logs and traces depend on it. A report that is missing, late or at odds with the response would pass unnoticed. Please have every call in this fixture verify its announcement. Also cover how the report counts attempts, including for a refusal that may be retried, and how it names the failure when a kept record stands in, for gateway errors, misshapen replies and lost connections.

The fixture sends a call through HttpManager, waits for the completion and leaves the test to read the response and the server's record. Neither its constructor nor Run listens to SigFinished. The manager has two outputs per call, the filled response and the HttpCallReport, and only the first is examined here. A wrong report would therefore leave these tests green.

The report matters most when a kept record serves. In that situation the response says that the call succeeded, and IsFromCache says where the data comes from. The reason the gateway could not answer survives only in the report's failureCode and failure. Anyone who has to explain an outage from a log depends on those two fields, so they deserve a check on a call that goes over the wire.

TheLastKnownRecordServesWhileTheGatewayIsDown shows the gap. Its last call gets a reply with code "0" and an array as data. Under the present lines the only check after it is that IsFromCache is true. If the report said that nothing went wrong, or blamed an unrelated code, the test would still pass. With the new checks the same reply must yield failureCode "parse" and failure "business data is not json object.", which is the message HttpResponseObjectDsm gives for a value that is neither null nor an object.

I put the general part into Run instead of repeating it in each test. What every call owes is the same whatever the reply was: one report, emitted before the completion, whose method, ok, fromCache, code and description agree with the request and the response. With that in Run, the existing scenarios, such as the user switch and the missing address, verify their announcement without any change to their own text.

The order needs care. Checking the count after WaitUntil returns cannot tell a report that came before the completion from one that came just after it. So the completion itself copies reportCount into reportsBefore, and Run expects that copy to be 1. A second check on reportCount after the wait catches a duplicate that arrives between the completion and the end of the wait.

I considered QSignalSpy, which is the usual tool for counting signals. It would bring in the Qt Test library, which this file does not include, and the reports would have to be unpacked from QVariant. A small lambda connected in the constructor gives a typed HttpCallReport directly, and the file already connects a lambda to SigRequest in the same style.

I also prefer a single report with a counter over a list of reports. An ASSERT failure in Run returns only from Run, so the test body continues afterwards. Indexing an empty list at that point could crash the whole test program and hide the original failure. A plain HttpCallReport member that Run resets is always safe to read, and an empty one simply makes the following expectations fail.

Member order matters too. The lambda writes to report and reportCount whenever the manager emits, so both should be alive for as long as the manager is. Declaring them ahead of manager means they are built before it and destroyed after it. The manager is documented to drop calls in flight without running their completions, so this is a precaution, but it costs nothing, and a comment at the members records the reason.

For the attempt count, EachAttemptCarriesTheTokenOfItsMoment already produces the interesting success: a 503 first, then the kept reply, with two attempts allowed. Today it proves that two requests arrive. It now also expects report.attempts to be 2 and report.description to be empty, so that the fault of the first attempt does not leak into the report of a call that ended well.

The opposite case is a call that uses up its attempts. A new test answers every attempt with code "5001" and message "busy" and allows two attempts, with nothing kept beforehand. Codes from 5000 on count as the gateway's own fault, so the call is tried again. The server should see 2 requests, and the report should say attempts 2, not ok, code "5001" and description "busy".

A refusal must not be retried, and AnExpiredTokenIsNotCovered is the natural place to pin that down. At present it sends the "2003" reply with the default of one attempt, so a manager that wrongly retried refusals would look the same as a correct one. Allowing three attempts makes the difference observable. The server must have seen 2 requests in total, one for the first Run and one for the refusal, and the report must say attempts 1. The checks on the code and the message stay, and a check that no kept record served joins them.

For the failure behind a kept record I use a reply with HTTP status 200, code "5002" and message "the store failed". With that status there is no question whether the code comes from the transport or from the body, so the test can expect exactly "5002" and "the store failed", while ok is true, fromCache is true and description is empty. In the existing HTTP 500 case I only require failureCode and failure to be filled. Which of the two sources the manager prefers there is probably the body, but that still has to be checked, and this test does not need to decide it.

A lost connection is the third kind of failure. The server closes without an answer, and the response is documented to turn the transport error's number into its code. The test therefore requires the kept record to serve, failureCode to read as a number and failure to be filled. I do not fix the number itself, because it is Qt's choice of NetworkError. I also do not count requests there, since Qt may resend on a connection that it reused.

Two things I leave out on purpose. The milliseconds field depends on the machine, so any bound tighter than a trivial one would make the tests fragile. I also do not say what failureCode holds when no kept record served, because the struct gives it a meaning only together with fromCache. The comments at the top of the file and above Run change as well, since Run now does more than send and wait.

@@ -1,7 +1,8 @@
 /*
  * Runs whole gateway calls through HttpManager against a ScriptedHttpServer. A test scripts
  * replies, Run sends a fresh request with an auto-caching FakeRecord response and waits for the
- * callback, and the test then reads the response and the requests the server recorded. The fixture
+ * callback. Run also holds the report that the manager announces for the call against the response.
+ * The test then reads the response, the report and the requests the server recorded. The fixture
  * points the fake gateway at the server and signs in a user in the global data; the destructor
  * clears that user again.
  */
@@ -14,6 +15,7 @@
 #include "base/Provided.h"
 #include "core/TLGlobalData.h"
 #include "http-module/HttpResponseObjectDsm.h"
+#include "http/HttpCallReport.h"
 #include "http/HttpManager.h"
 #include "http/HttpReplyCache.h"
 
@@ -39,28 +41,54 @@
     DsmCallTest() : manager(std::make_unique<HttpReplyCache>(folder.path()))
     {
         gateway.config.address = server.GetUrl();
+        QObject::connect(&manager, &HttpManager::SigFinished, &manager,
+                         [this](const HttpCallReport& finished) {
+                             report = finished;
+                             ++reportCount;
+                         });
         TLGlobalData::Instance()->SetUser(QStringLiteral("demo"), QStringLiteral("merchant"));
     }
     ~DsmCallTest() override { TLGlobalData::Instance()->ClearUser(); }
 
-    // Each call makes a new request and response, so only the manager's cache and the server's
-    // record carry over between Runs. An ASSERT failure here returns from Run, not from the test.
+    // Each call makes a new request and response and empties the report, so only the manager's cache
+    // and the server's record carry over between Runs. Whatever the reply, the manager announces the
+    // call once, before its completion runs, and the report agrees with the response. An ASSERT
+    // failure here returns from Run, not from the test.
     void Run(const ScriptedReply& reply, int attempts = 1)
     {
         server.SetStanding(reply);
         request = QSharedPointer<FakeDsmRequest>::create();
         response = QSharedPointer<RecordResponse>::create();
         response->SetAutoCache(true);
+        report = HttpCallReport();
+        reportCount = 0;
+        int reportsBefore = 0;
         bool done = false;
         manager.Send(
-            request, response, [&done] { done = true; }, 0, attempts);
+            request, response,
+            [this, &reportsBefore, &done] {
+                reportsBefore = reportCount;
+                done = true;
+            },
+            0, attempts);
         ASSERT_TRUE(WaitUntil([&done] { return done; }));
+        EXPECT_EQ(reportsBefore, 1) << "the report comes before the completion";
+        EXPECT_EQ(reportCount, 1);
+        EXPECT_EQ(report.method, request->GetMethodName());
+        EXPECT_EQ(report.ok, response->IsSuccess());
+        EXPECT_EQ(report.fromCache, response->IsFromCache());
+        EXPECT_EQ(report.code.toStdString(), response->GetErrorCode().toStdString());
+        EXPECT_EQ(report.description.toStdString(), response->GetErrorDesc().toStdString());
     }
 
     QTemporaryDir folder;
     ScriptedHttpServer server;
     FakeDsmGateway gateway;
     Provided<IDsmGateway> provided{&gateway};
+    // What the manager announced during the last Run. Declared before manager, so that they outlive
+    // the object whose signal fills them.
+    HttpCallReport report;
+    int reportCount = 0;
     HttpManager manager;
     QSharedPointer<FakeDsmRequest> request;
     QSharedPointer<RecordResponse> response;
@@ -89,6 +117,8 @@
     ASSERT_EQ(server.GetRequestCount(), 2);
     EXPECT_TRUE(server.GetRequests()[0].body.contains("access_token=token&"));
     EXPECT_TRUE(server.GetRequests()[1].body.contains("access_token=renewed&"));
+    EXPECT_EQ(report.attempts, 2);
+    EXPECT_TRUE(report.description.isEmpty()) << "the first attempt's fault is over";
 }
 
 TEST_F(DsmCallTest, TheLastKnownRecordServesWhileTheGatewayIsDown)
@@ -99,19 +129,26 @@
     EXPECT_TRUE(response->IsSuccess());
     EXPECT_TRUE(response->IsFromCache());
     EXPECT_EQ(response->GetEntity()->m_name.toStdString(), "kept");
+    EXPECT_FALSE(report.failureCode.isEmpty());
+    EXPECT_FALSE(report.failure.isEmpty());
     Run(ScriptedReply::Json(R"({"code":"0","data":[]})"));
     EXPECT_TRUE(response->IsFromCache()) << "a reply of the wrong shape is the gateway's fault too";
+    EXPECT_EQ(report.failureCode.toStdString(), "parse");
+    EXPECT_EQ(report.failure.toStdString(), "business data is not json object.");
 }
 
 TEST_F(DsmCallTest, AnExpiredTokenIsNotCovered)
 {
     Run(ScriptedReply::Json(Kept));
     // An expired-token reply is reported with its code and message even though a cached record
-    // exists.
-    Run(ScriptedReply::Json(R"({"code":"2003","message":"expired"})", 401));
-    EXPECT_FALSE(response->IsSuccess());
+    // exists. It is a refusal, so the call is tried once although three attempts are allowed.
+    Run(ScriptedReply::Json(R"({"code":"2003","message":"expired"})", 401), 3);
+    EXPECT_FALSE(response->IsSuccess());
+    EXPECT_FALSE(response->IsFromCache());
     EXPECT_EQ(response->GetErrorCode().toStdString(), "2003");
     EXPECT_EQ(response->GetErrorDesc().toStdString(), "expired");
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_EQ(server.GetRequestCount(), 2) << "one request for each Run";
 }
 
 TEST_F(DsmCallTest, AnotherUserNeverSeesTheRecord)
@@ -133,6 +170,45 @@
     manager.ClearCache();
     Run(down);
     EXPECT_FALSE(response->IsSuccess());
+}
+
+TEST_F(DsmCallTest, TheReportNamesTheFailureBehindTheKeptRecord)
+{
+    Run(ScriptedReply::Json(Kept));
+    EXPECT_TRUE(report.ok);
+    EXPECT_FALSE(report.fromCache);
+    EXPECT_EQ(report.attempts, 1);
+    // The response shows a success from here on; only the report still tells what went wrong.
+    Run(ScriptedReply::Json(R"({"code":"5002","message":"the store failed"})"));
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.fromCache);
+    EXPECT_TRUE(report.description.isEmpty());
+    EXPECT_EQ(report.failureCode.toStdString(), "5002");
+    EXPECT_EQ(report.failure.toStdString(), "the store failed");
+}
+
+TEST_F(DsmCallTest, ALostConnectionIsReportedBehindTheKeptRecord)
+{
+    Run(ScriptedReply::Json(Kept));
+    Run(ScriptedReply::Of(ScriptedReply::Kind::Close));
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.fromCache);
+    // A transport failure has the number of the network error as its code.
+    bool isNumber = false;
+    report.failureCode.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << report.failureCode.toStdString();
+    EXPECT_FALSE(report.failure.isEmpty());
+}
+
+TEST_F(DsmCallTest, TheReportCountsTheAttemptsOfAFailedCall)
+{
+    // Nothing is kept yet, so the gateway's own fault is the outcome once the attempts are used up.
+    Run(ScriptedReply::Json(R"({"code":"5001","message":"busy"})"), 2);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.attempts, 2);
+    EXPECT_EQ(report.code.toStdString(), "5001");
+    EXPECT_EQ(report.description.toStdString(), "busy");
+    EXPECT_EQ(server.GetRequestCount(), 2);
 }
 
 TEST_F(DsmCallTest, WithoutAGatewayAddressTheCallSaysSo)
